The passkey sign-in tests have edge cases that can pass without reaching the edge they name. A client data member that is missing reads the same as an empty one. A failure on an incomplete answer does not show that the key was asked or that it signed. Please make these cases prove what they claim. Also cover an empty and a one-character challenge, and relying party names that hold the whole web domain with something extra around it. Finally, show that the same sign-in still works after a failed attempt or a device fault.

The weakness starts in stringAt. It returns empty text when the member is absent and also when the member is not a string, and its comment relies on the later comparison to catch that. This works while the expected value is non-empty, such as a type or an origin. It stops working in the challenge test, where the case "not base64url" expects empty bytes. There, client data with no challenge member at all gives the same empty text as client data with an empty challenge.

I make stringAt report the problem itself. When there is no string member under the key, it calls ADD_FAILURE with the key's name and still returns empty text, so the calling test carries on to its other checks. Returning an optional would also separate the two states, but each caller would then have to unwrap it. A presence check in the challenge test alone would leave the same trap for the next test that expects an empty value. The sign-in presumably always writes the type, challenge and origin members, so the present callers should not trip over the stricter helper.

With that in place, more challenges that end empty are worth having. The table has one bad text, "not base64url!", which contains characters outside the alphabet. I add "A", which uses a valid letter but carries only 6 bits, and a challenge with no text. Both expect empty bytes. I choose one character rather than five on purpose: a lenient decoder could take whole bytes out of five characters, whereas one character yields no byte whether the decoder rejects it or drops the leftover bits. PasskeyRequestOptions::challengeData is documented to give empty bytes for text that is not base64url, which fits both new cases.

The relying party table refuses another site, a subdomain, a look-alike ending, another letter case and an empty name. None of the refused names begins with the web domain, and none wraps it in stray characters. I add the domain followed by ".example", the domain with a trailing dot, the domain after a space, and the domain written as an https origin. A comparison by prefix, or one that tidies its input first, would accept some of these. Since another letter case is already refused, the comparison is probably a plain string equality, and these names should be refused in the same way.

The test for incomplete answers has a different gap. Each round checks only the kind of failure, its description and that the prompt is gone. Five of its six cases expect to fail after the key has been asked, and three of those after it has signed, yet nothing in the round confirms that. Take "no signature". If the sign-in failed before it reached the device, failureOf would still give Kind::failed, shownPrompt would still be null, and the case would pass for the wrong reason.

SoftwareAuthenticator already counts what is needed. It records a request as soon as getAssertion is called for its device, and it raises its answer count only when it returns an assertion, including one with an emptied field. So each case now states how many answers it expects: 0 for the time-out, the detached key and the missing passkey, and 1 for the three emptied fields. The expected number of requests follows from attached, so it needs no field of its own. I do not check listings here, because how often the sign-in looks for devices when it finds none is not something these cases should fix.

One key serves all the rounds, so its counts accumulate and I compare them with their values at the start of the round. Creating a new key for each round would give absolute numbers, but it would also mean a new sign-in each time, and that would hide any state left over from the previous attempt.

That leftover state is the last point. At present a round is followed only by another failing one, so nothing shows that the sign-in can still succeed after a failure. Each round now ends by attaching the key, setting it to sign and running one more request, whose id must be the key's credential id. This makes the old comment about the detached state carrying over into the third case false, so I reword it.

As a worked example, three rounds and their successful follow-ups leave 5 requests and 3 answers when "no user handle" begins. The detached round adds no request of its own, which is why the first number is not 6. The attempt must bring the totals to 6 and 4. A sign-in that failed before asking the key would leave them at 5 and 3 and now fail the test, where the present checks accept it.

The device fault test gets the same treatment. It checks the type, kind and text of the error and then stops. I add that no prompt is visible once the error has arrived, and that the same sign-in gives an assertion when the key works again. The error takes a different route out from PasskeySignInError, so it deserves its own check of the cleanup. The prompt should close there as it does for the other failures, since the sign-in probably ties it to the attempt.

@@ -43,13 +43,16 @@
     return bytes.value_or(crypto::Bytes{});
 }
 
-// The string member of a JSON object; empty when there is none.
+// The string member of a JSON object. One that is missing or not a string fails the test and gives
+// empty text, so it cannot pass for a member that is there and empty.
 std::string stringAt(const JSONValue& object, std::string_view key) {
     const JSONValue* member = object.find(key);
-    // A member that is present but not a string also ends as empty text, so a wrong type shows up
-    // as a failed comparison.
     const std::string* text = member ? member->stringValue() : nullptr;
-    return text ? *text : std::string();
+    if (!text) {
+        ADD_FAILURE() << "no string member named " << key;
+        return {};
+    }
+    return *text;
 }
 
 // Finds the prompt among the application's top-level windows, as the tests get no handle to it
@@ -230,6 +233,12 @@
         {"a subdomain", "id." + webDomain, false},
         {"a look-alike ending", "not" + webDomain, false},
         {"another case", std::string("VEVU.APP"), false},
+        // Each of these holds the whole domain, so a comparison that searched for it or tidied the
+        // name first could let one through.
+        {"a longer name with the same start", webDomain + ".example", false},
+        {"a trailing dot", webDomain + ".", false},
+        {"a space before it", " " + webDomain, false},
+        {"the origin in place of the domain", "https://" + webDomain, false},
         {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
@@ -267,6 +276,9 @@
         {"unpadded base64url", "3q2-7w", *crypto::base64::decode("3q2+7w==")},
         {"unpadded, both url letters", "_-8AAQ", *crypto::base64::decode("/+8AAQ==")},
         {"not base64url", "not base64url!", {}},
+        // A valid letter, but its 6 bits are too few for a byte.
+        {"a single character", "A", {}},
+        {"no text", std::string(), {}},
     };
     for (const Case& c : cases) {
         const PasskeyAssertion assertion = rt.run(signIn->requestAssertion(optionsFor(std::nullopt, c.challenge)));
@@ -327,26 +339,38 @@
         // matter.
         bool attached;
         PasskeySignInError::Kind kind;
+        // How often the key signs: 1 where only the emptied field can be what ends the attempt.
+        int answers;
     };
     // The key's own time-out reaches the sign-in as a cancelled device error and counts as a
     // cancel, while a missing passkey counts as a failure. In the last three cases the key does
     // sign but one field is emptied, and the attempt must fail instead of giving out a partial
     // assertion.
     const std::vector<Case> cases = {
-        {"the key's time-out", Behaviour::keyTimedOut, true, PasskeySignInError::Kind::cancelled},
-        {"no key attached", Behaviour::sign, false, PasskeySignInError::Kind::failed},
-        {"no passkey on the key", Behaviour::noCredential, true, PasskeySignInError::Kind::failed},
-        {"no user handle", Behaviour::withoutUserHandle, true, PasskeySignInError::Kind::failed},
-        {"no signature", Behaviour::withoutSignature, true, PasskeySignInError::Kind::failed},
-        {"no authenticator data", Behaviour::withoutAuthenticatorData, true, PasskeySignInError::Kind::failed},
+        {"the key's time-out", Behaviour::keyTimedOut, true, PasskeySignInError::Kind::cancelled, 0},
+        {"no key attached", Behaviour::sign, false, PasskeySignInError::Kind::failed, 0},
+        {"no passkey on the key", Behaviour::noCredential, true, PasskeySignInError::Kind::failed, 0},
+        {"no user handle", Behaviour::withoutUserHandle, true, PasskeySignInError::Kind::failed, 1},
+        {"no signature", Behaviour::withoutSignature, true, PasskeySignInError::Kind::failed, 1},
+        {"no authenticator data", Behaviour::withoutAuthenticatorData, true, PasskeySignInError::Kind::failed, 1},
     };
     for (const Case& c : cases) {
-        // One key serves all rounds, so both settings are written every time; otherwise the
-        // detached state of the second case would carry over into the third.
+        // One key serves all rounds and each round leaves it attached and signing, so both settings
+        // are written every time. Its counts add up, so they are compared with the round's start.
         key->setBehaviour(c.behaviour);
         key->setAttached(c.attached);
+        const std::size_t requestsBefore = key->requests().size();
+        const int answersBefore = key->answers();
         EXPECT_EQ(failureOf(optionsFor(std::nullopt)), c.kind) << c.name;
         EXPECT_EQ(shownPrompt(), nullptr) << c.name << ": the prompt closes with the attempt";
+        EXPECT_EQ(key->requests().size(), requestsBefore + (c.attached ? 1u : 0u)) << c.name;
+        EXPECT_EQ(key->answers(), answersBefore + c.answers) << c.name;
+
+        // The failure ends that attempt only: the same sign-in then gives an assertion.
+        key->setBehaviour(Behaviour::sign);
+        key->setAttached(true);
+        const PasskeyAssertion next = rt.run(signIn->requestAssertion(optionsFor(std::nullopt)));
+        EXPECT_EQ(next.id, webauthn::base64URL(key->credentialId)) << c.name;
     }
 }
 
@@ -361,6 +385,12 @@
         EXPECT_EQ(failure.kind(), PasskeyAuthenticatorError::Kind::device);
         EXPECT_STREQ(failure.what(), "the key stopped answering");
     }
+    EXPECT_EQ(shownPrompt(), nullptr) << "the prompt closes with the attempt";
+
+    // The same sign-in works again once the key does.
+    key->setBehaviour(Behaviour::sign);
+    const PasskeyAssertion next = rt.run(signIn->requestAssertion(optionsFor(std::nullopt)));
+    EXPECT_EQ(next.id, webauthn::base64URL(key->credentialId));
 }
 
 TEST_F(SecurityKeySignInTest, AKeyThatAnswersAfterCancelIsIgnoredAndTheNextAttemptSignsAfresh) {
